Comparing two builds of the reader currently takes two benchmark runs with a different `--reader=PATH` each, so a change in machine load between them can pass for a difference between the builds. Let `--other-reader=PATH` name a second build that is measured in the same run as the first, on both desktops and under its own name, `OtherReader`. After the medians, report how the two compare in start time and peak memory. If the second build's splash picture is missing or differs from the first's, stop with a message before measuring. Runs without the option should stay as they are.

The benchmark knows one reader at a time. `ReaderPath` starts as `STARTUP_BENCH_READER` and can be replaced with `--reader=PATH`, and its comment states the consequence plainly: two builds are compared "each in a run of its own". `commandFor` reflects this, because `Program::Reader` is the only enumerator that leads to a reader, and it returns `{ ReaderPath }`.

That is a weak way to compare two builds. The comment at the top of `main` explains that repetitions are shuffled so that a change in the machine's load falls on all programs alike. Two readers measured in separate runs lose exactly that protection. If the machine is busier during the second run, the second build looks slower, and nothing in the output distinguishes this from a real regression. The person comparing also has to carry medians from one output to the other and divide them by hand.

The remedy that fits the existing design is to treat the second build as one more program. `Program` gets an `OtherReader` enumerator, `commandFor` returns `{ OtherReaderPath }` for it, and the `programs` table in `registerAll` gets a row for it. It is then registered with the same manual timing and the same repetition counts as the first reader, and the shuffling covers it without further work. I set `onLarge` to true in that row, as for the first reader, since memory on the large desktop is one of the things a new build can make worse.

One alternative is to accept `--reader=` twice and take the second occurrence as the other build. Today a repeated `--reader=` simply overwrites `ReaderPath`, so the last one wins, and a script that appends its own value may depend on that. A separate `--other-reader=PATH` leaves that behaviour alone and also makes it clear which build is the numerator in the printed ratios. Saving medians to a file and comparing them with a later run would be the other route, but it keeps the load problem and only removes the arithmetic.

The row must not be registered when no second build is given. `OtherReaderPath` is empty by default, and the loop in `registerAll` skips the `OtherReader` row while it is empty. The remaining rows keep their order and their settings, so a run without the option registers the same benchmarks as now. An option written with nothing after the equals sign also leaves the path empty, and therefore counts as not given.

The splash picture needs more care. `main` loads a single picture, from `/data/FirstP.bmp` under the folder of `ReaderPath`, into `TheSetup.picture`. `ScreenProbe::showsCentred` looks for an exact match of a patch around the middle of the picture it is given. If the second build sits beside a book with a different splash picture, its runs would probably wait for a picture that never appears and fail late with a message that does not explain why. Waiting for a separate picture per build would avoid the failure, but the two builds would then be drawing different things, and the comparison would mean less.

So I check this before the desktops start. When `OtherReaderPath` is set, `main` loads the picture beside that build and returns 1 with a message if it is null, using the wording that already exists for the first reader. If the picture loads but is not equal to `TheSetup.picture`, `main` returns 1 with a message that names both paths and says that the two readers need the same book. Both images are converted to `QImage::Format_RGB32` first, so two files that store the same pixels in different depths still count as equal. Building the path and loading the picture are now needed twice, so they move into two small functions next to `folderOf`, and the first reader goes through them with the same path and the same conversion.

Take the argument `--other-reader=/builds/b/reader`. Under the present code it does not begin with `--reader=`, so it is put into `args` among the benchmark library's own flags, where it is probably rejected as unrecognised. With the change, the prefix of 15 characters is cut off and `OtherReaderPath` becomes `/builds/b/reader`. The picture is then expected at `/builds/b/data/FirstP.bmp`. The test for `--reader=` does not interfere, because `rfind` with position 0 only accepts a match at the very start of the argument.

For the report, `Finalize` already divides medians through `ratio` and `find`, so I add a short loop over `m_usual` and `m_large` that prints start time and peak memory for the two builds on each desktop. The first build is the measured one and the other build is the baseline. If the first has a median start of 400 ms and the other 500 ms, the ratio is 0.8, and the remark beside it says that a value above 1x means slower than the other build. I state no goal there, since a limit for build against build would be my own invention.

Without a second build there are no `OtherReader` medians to look up. `ratio` probably prints nothing when a median is missing, because the large desktop can also be absent from a run, but that deserves a check. If it holds, the closing lines of an ordinary run do not change. With the option, `main` also prints the two paths, because the names in the table alone do not say which file each of them stands for.

Three comments have to follow the change. The one on `ReaderPath` must no longer send people to separate runs, the one in `main` speaks of three programs where there can now be four, and the introduction at the top should mention the second build.

A check should cover four cases. A run without the option should list the same benchmarks as before. Naming the same build for both options should be accepted and give ratios close to 1x, which also shows how noisy the machine is. A second build with no picture beside it, and one whose picture differs in a single pixel, should each end with status 1 before any measurement.

@@ -5,7 +5,8 @@
 // goal is held against it) and, for reference, a minimal Qt program that shows the same
 // picture. Each run also records the process's peak resident memory. The reader and the
 // 98-control program run again on a 3840 x 2160 desktop beside the 1280 x 1024 one, for the
-// memory a large screen costs. After the usual table the ratios of the medians follow.
+// memory a large screen costs. A second build of the reader, given as --other-reader=PATH,
+// runs among them on both desktops. After the usual table the ratios of the medians follow.
 
 #include "screenprobe.h"
 #include "startedprogram.h"
@@ -30,16 +31,31 @@
 
 namespace {
 
-// The reader built beside the benchmark, or another build's given as --reader=PATH (to compare
-// two builds on the same book, each in a run of its own).
+// The reader built beside the benchmark, or another build's given as --reader=PATH.
 std::string ReaderPath = STARTUP_BENCH_READER;
 
+// A second build of the reader given as --other-reader=PATH, to compare the two on the same
+// book in one run, under the same load; empty when there is none.
+std::string OtherReaderPath;
+
 std::string folderOf(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
 }
 
-enum class Program { Reader, PictureBaseline, WidgetsBaseline };
+// The splash picture of the book beside a build of the reader.
+std::string splashPathOf(const std::string &readerPath)
+{
+    return folderOf(readerPath) + "/data/FirstP.bmp";
+}
+
+// Null when the file cannot be read.
+QImage loadPicture(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+enum class Program { Reader, OtherReader, PictureBaseline, WidgetsBaseline };
 
 // A private desktop of one size and the probe that looks at it.
 struct Desktop
@@ -61,6 +77,8 @@
     switch (program) {
     case Program::Reader:
         return { ReaderPath };
+    case Program::OtherReader:
+        return { OtherReaderPath };
     case Program::PictureBaseline:
         return { STARTUP_BENCH_PICTURE_BASELINE, TheSetup.picturePath };
     case Program::WidgetsBaseline:
@@ -143,9 +161,11 @@
         const char *name;
         Program program;
         bool onLarge;
-    } programs[] = { { "Lumora", Program::Reader, true }, { "QtPicture", Program::PictureBaseline, false },
-        { "QtWidgets98", Program::WidgetsBaseline, true } };
+    } programs[] = { { "Lumora", Program::Reader, true }, { "OtherReader", Program::OtherReader, true },
+        { "QtPicture", Program::PictureBaseline, false }, { "QtWidgets98", Program::WidgetsBaseline, true } };
     for (const auto &p : programs) {
+        if (p.program == Program::OtherReader && OtherReaderPath.empty())
+            continue;
         benchmark::RegisterBenchmark((std::string("StartToSplash/") + p.name).c_str(), StartToSplash, p.program, &usual)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -216,6 +236,15 @@
             "(the plain program's own growth, for reference)");
         ratio("peak memory", find(m_large, "Lumora"), find(m_large, "QtWidgets98"), peak,
             ("Lumora / QtWidgets98 at " + m_large).c_str(), "");
+        // The two builds of the reader against each other, when a second one was given.
+        for (const std::string &desktop : { m_usual, m_large }) {
+            const Median *reader = find(desktop, "Lumora");
+            const Median *other = find(desktop, "OtherReader");
+            const std::string builds = "Lumora / OtherReader at " + desktop;
+            ratio("start to splash picture", reader, other, seconds, builds.c_str(),
+                "(above 1x: slower than the other build)");
+            ratio("peak memory", reader, other, peak, builds.c_str(), "(above 1x: more than the other build)");
+        }
         std::fflush(stdout);
     }
 
@@ -253,13 +282,15 @@
 
 int main(int argc, char **argv)
 {
-    // Repetitions of the three programs are shuffled so that a change in the machine's load
-    // falls on all of them alike.
+    // Repetitions of the programs are shuffled so that a change in the machine's load falls
+    // on all of them alike, a second build of the reader included.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--reader=", 0) == 0)
             ReaderPath = arg.substr(9);
+        else if (arg.rfind("--other-reader=", 0) == 0)
+            OtherReaderPath = arg.substr(15);
         else
             args.push_back(argv[i]);
     }
@@ -270,11 +301,26 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    TheSetup.picturePath = folderOf(ReaderPath) + "/data/FirstP.bmp";
-    TheSetup.picture = QImage(QString::fromStdString(TheSetup.picturePath)).convertToFormat(QImage::Format_RGB32);
+    TheSetup.picturePath = splashPathOf(ReaderPath);
+    TheSetup.picture = loadPicture(TheSetup.picturePath);
     if (TheSetup.picture.isNull()) {
         std::fprintf(stderr, "no splash picture at %s (build the sample book)\n", TheSetup.picturePath.c_str());
         return 1;
+    }
+    if (!OtherReaderPath.empty()) {
+        // Every run waits for the one picture, so the other build's book has to open with it too.
+        const std::string otherPath = splashPathOf(OtherReaderPath);
+        const QImage otherPicture = loadPicture(otherPath);
+        if (otherPicture.isNull()) {
+            std::fprintf(stderr, "no splash picture at %s (build the sample book)\n", otherPath.c_str());
+            return 1;
+        }
+        if (otherPicture != TheSetup.picture) {
+            std::fprintf(stderr, "the splash pictures %s and %s differ; the two readers need the same book\n",
+                TheSetup.picturePath.c_str(), otherPath.c_str());
+            return 1;
+        }
+        std::printf("Lumora is %s\nOtherReader is %s\n", ReaderPath.c_str(), OtherReaderPath.c_str());
     }
     // Both desktops are up for the whole run, so their repetitions interleave too.
     XSession session(1280, 1024);
